The PAR reading tests compare names, full names, the ending and the number of entries read, but the shared comparison leaves out the digests and the count that the header claims. A wrong digest next to a Latin-1 name, or a count of -1 reported as 0, passes unnoticed there. We also want coverage for headers that count fewer or more entries than the file holds, and for entry sizes that point past the end or leave an odd byte. Bogus numbers are what the reader promises to survive, so the tests should hold it to that.

The helper readAll runs a whole pass over a file and returns a Read, which the tests compare as one value. Today that value holds names, fullNames, ended and entriesRead. ParEntry has a third field, Digest, and ParFile also has Count(), and neither of them reaches the comparison. The comment at the top says so for the digests: they have a test of their own because the helper leaves them out.

The tables show what this costs. Both table tests pass the same all-zero digest to each entry, and the helper drops whatever comes back. If the digest of the second entry came out wrong because its name is "St\u00fcck", which also fills FullName, the comparison would still succeed. A separate digest test does not cover that combination of name and digest.

The count has the same problem. The negative-count case writes 0xFFFFFFFF and expects two empty lists, ParFile::Whole and 0 entries read. A file with a count of 0 would produce exactly the same Read. The comment above the table says the count is -1 as a signed number, but no value in the case checks that.

There is also an awkward spot in the output operator. It walks names and indexes fullNames with the same i, and a comment has to warn that both lists must have equal length. An expectation with one full name missing would make a failing test read past the end of a vector while it prints its message. Adding a third parallel list for digests would make this worse.

So I group by entry instead of by field. A small Row holds name, fullName and digest with a defaulted operator==, and Read holds a vector of Row. A row cannot lack a counterpart in another list, so the warning can go, and the operator becomes a plain loop over the rows. I considered storing ParEntry itself, but the header gives it no operator==, and that header should not change for the sake of a test.

The operator should print the digest as well, because a failure that differs only in the digest would otherwise show two identical texts. RawDigestHex from the MD5 header takes a TMD5Digest and returns a string, which is what the message needs. I also print the count after the number of entries read, for the same reason.

Count() needs one exception. When the file ends inside its header, the interface says there are no entries, but it does not say what Count() returns then. It is probably 0, since the member starts at 0, but a test should not turn a guess into a requirement. The helper therefore copies Count() only when the ending is not InHeader, and leaves the field at 0 otherwise. A comment on the field explains this.

In the name table, each row needs a digest of its own so that a mix-up between entries shows. Every row already has a distinct description in what, so ParBuilder::Md5Of(n.what) gives a distinct digest without another column. The loop builds the file and the expectation from the same row, so the digest is computed once and goes to both sides. The expected count grows together with entriesRead.

The truncation table gets three different digests in place of the shared zero. The case cut inside the third entry then expects plain.txt with the first digest and the u-umlaut name with the second, plus InTable, 2 entries read and a count of 3. Having 2 and 3 side by side states the point of that case directly: the header claims three and the file holds two. The negative count now expects -1, so it differs from a count of zero.

The larger gap is in the claims themselves. ParFile promises that entries are read only while the file holds them whole, whatever the count and the sizes say. The existing cases cover a file cut short and a negative count, but none has a count that disagrees with the entries in either direction, or an entry that misstates its own size. ParBuilder already accepts an explicit entrySize and raw trailing bytes, so one new table can express these cases without any new support code.

For the counts I take 0, one below, one above and 0x7FFFFFFF. With entries "a" and "b" and a count of 1, the reading must stop after "a" and end as Whole, because every counted entry was read. With a count of 3 it must give both entries and end as InTable with 2 read. The count of 0x7FFFFFFF must give the same two rows and the same ending, with only the claimed count different.

For the sizes, the fixed part of an entry is 56 bytes and each UTF-16 unit takes two more, so "b" has a true size of 58. If the last entry claims 60, its name needs four bytes and the file has two left. The interface says such a name is not read at all, so only "a" remains and the ending is InTable with 1 read. If the first entry claims 0x7FFFFFFF, no rows come back, even though a sound entry follows it in the file.

Odd sizes need more care. The declaration of ReadParName says an odd last byte stays unread and that fewer than two bytes read nothing. A size of 59 must therefore give "b", and a size of 57 must give an empty name, with the digest intact in both cases. I put the odd entry last and append a real byte for it. That way the file does hold the claimed size, and the case pins the name without also depending on where a following entry would begin.

These expectations come from the documented contract of ParFile and from the byte layout that ParBuilder writes, so they should hold for the reader as it is. That still has to be confirmed by running them. The separate digest test keeps its place, since it looks at each entry directly after the Next call that produced it. The comment at the top does have to change, because its sentence about the helper leaving digests out becomes false.

@@ -2,8 +2,8 @@
  * Builds small PAR files with ParBuilder, writes them to a temporary folder and reads them back
  * through InputFile and ParFile. The reading helper calls Next until it returns false and only
  * then asks how the reading ended and how many entries it gave, so both values describe the whole
- * pass. Expected and actual results are compared as one value. Digests have a test of their own,
- * as the helper leaves them out.
+ * pass. Expected and actual results are compared as one value, which holds every entry with its
+ * digest and the count the header claims.
  */
 #include "core/lists/parfile.h"
 #include "core/platform/inputfile.h"
@@ -15,21 +15,28 @@
 
 namespace {
 
+// One entry as the reading gave it; without a full name, fullName is empty.
+struct Row {
+    std::string name, fullName;
+    TMD5Digest digest;
+    bool operator==(const Row&) const = default;
+};
 struct Read {
-    std::vector<std::string> names, fullNames;
+    std::vector<Row> rows;
     ParFile::Ending ended;
     std::int32_t entriesRead;
+    // The count the header claims. It stays 0 where the file ends inside its header, as no whole
+    // header is there to claim one.
+    std::int32_t count;
     bool operator==(const Read&) const = default;
 };
-// Lets a failed comparison show both results in words. It indexes fullNames by the size of names,
-// so the two lists must be of equal length; an entry without a full name holds an empty string
-// there.
+// Lets a failed comparison show both results in words, the digests in hex.
 std::ostream& operator<<(std::ostream& out, const Read& r)
 {
     out << "[";
-    for (std::size_t i = 0; i < r.names.size(); ++i)
-        out << r.names[i] << "|" << r.fullNames[i] << " ";
-    return out << "ended " << r.ended << ", " << r.entriesRead << " read]";
+    for (const Row& row : r.rows)
+        out << row.name << "|" << row.fullName << "|" << RawDigestHex(row.digest) << " ";
+    return out << "ended " << r.ended << ", " << r.entriesRead << " read of " << r.count << "]";
 }
 
 Read readAll(const std::string& path)
@@ -39,14 +46,15 @@
     Read read {};
     ParEntry entry;
     while (par.Next(entry)) {
-        read.names.push_back(entry.Name);
-        read.fullNames.push_back(entry.FullName);
+        read.rows.push_back({entry.Name, entry.FullName, entry.Digest});
     }
     // Asking once more shows that the end is lasting: a further call must not start over or give a
     // stale entry.
     EXPECT_FALSE(par.Next(entry)) << "no entry after the end";
     read.ended = par.Ended();
     read.entriesRead = par.EntriesRead();
+    if (read.ended != ParFile::InHeader)
+        read.count = par.Count();
     return read;
 }
 
@@ -55,7 +63,6 @@
 TEST(ParFile, LowBytesAreTheNameOnlyWhereTheUnitsAreWidenedBytes)
 {
     TempDir dir;
-    const TMD5Digest zero {};
     // "\xfc" and "\xc3\xbc" are u-umlaut as low bytes and in UTF-8.
     const std::string lowStueck = std::string("St\xfc") + "ck";
     // The literals are split because a hex escape takes every hex digit that follows: unsplit, the
@@ -79,14 +86,16 @@
         {"empty", u"", "", ""},
     };
     ParBuilder builder(sizeof names / sizeof names[0]);
-    Read expected {{}, {}, ParFile::Whole, 0};
+    Read expected {{}, ParFile::Whole, 0, 0};
     // The file and the expectation grow from the same row, so the order and the count given to
-    // ParBuilder stay in step with the table.
+    // ParBuilder stay in step with the table. The digest is made from the row's description, so
+    // each entry has another one.
     for (const auto& n : names) {
-        builder.Entry(n.name, zero);
-        expected.names.push_back(n.read);
-        expected.fullNames.push_back(n.full);
+        const TMD5Digest digest = ParBuilder::Md5Of(n.what);
+        builder.Entry(n.name, digest);
+        expected.rows.push_back({n.read, n.full, digest});
         ++expected.entriesRead;
+        ++expected.count;
     }
     EXPECT_EQ(readAll(dir.Write("set.par", builder.Bytes())), expected);
 }
@@ -94,11 +103,11 @@
 TEST(ParFile, EntriesAreReadOnlyWhileTheFileHoldsThem)
 {
     TempDir dir;
-    const TMD5Digest zero {};
+    const auto one = ParBuilder::Md5Of("1"), two = ParBuilder::Md5Of("2");
     const std::string whole = ParBuilder(3)
-                                  .Entry(u"plain.txt", zero)
-                                  .Entry(u"St\u00fcck", zero)
-                                  .Entry(u"\u0141x", zero)
+                                  .Entry(u"plain.txt", one)
+                                  .Entry(u"St\u00fcck", two)
+                                  .Entry(u"\u0141x", ParBuilder::Md5Of("3"))
                                   .Bytes();
     const std::string lowStueck = std::string("St\xfc") + "ck";
     const std::string utf8Stueck = std::string("St\xc3\xbc") + "ck";
@@ -112,10 +121,45 @@
         Read read;
     } cases[] = {
         {"cut inside the third entry", whole.substr(0, 96 + 74 + 66 + 58),
-            {{"plain.txt", lowStueck}, {"", utf8Stueck}, ParFile::InTable, 2}},
-        {"cut inside the header", whole.substr(0, 95), {{}, {}, ParFile::InHeader, 0}},
-        {"negative count", ParBuilder(0xFFFFFFFF).Entry(u"a", zero).Bytes(),
-            {{}, {}, ParFile::Whole, 0}},
+            {{{"plain.txt", "", one}, {lowStueck, utf8Stueck, two}}, ParFile::InTable, 2, 3}},
+        {"cut inside the header", whole.substr(0, 95), {{}, ParFile::InHeader, 0, 0}},
+        {"negative count", ParBuilder(0xFFFFFFFF).Entry(u"a", one).Bytes(),
+            {{}, ParFile::Whole, 0, -1}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(readAll(dir.Write("set.par", c.bytes)), c.read) << c.what;
+}
+
+TEST(ParFile, CountsAndSizesAreOnlyClaims)
+{
+    TempDir dir;
+    const auto one = ParBuilder::Md5Of("1"), two = ParBuilder::Md5Of("2");
+    const Row a {"a", "", one}, b {"b", "", two};
+    // The name of an entry starts after 56 bytes, so "a" and "b" truly take 58. A last entry that
+    // claims 60 asks for one unit more than the file has left. Sizes of 59 and 57 leave an odd
+    // byte: the file holds it as "x", but it is no part of the name.
+    const struct {
+        const char* what;
+        std::string bytes;
+        Read read;
+    } cases[] = {
+        {"count of zero", ParBuilder(0).Entry(u"a", one).Bytes(), {{}, ParFile::Whole, 0, 0}},
+        {"count below the entries", ParBuilder(1).Entry(u"a", one).Entry(u"b", two).Bytes(),
+            {{a}, ParFile::Whole, 1, 1}},
+        {"count one above the entries", ParBuilder(3).Entry(u"a", one).Entry(u"b", two).Bytes(),
+            {{a, b}, ParFile::InTable, 2, 3}},
+        {"count far above the entries",
+            ParBuilder(0x7FFFFFFF).Entry(u"a", one).Entry(u"b", two).Bytes(),
+            {{a, b}, ParFile::InTable, 2, 0x7FFFFFFF}},
+        {"size one unit past the end", ParBuilder(2).Entry(u"a", one).Entry(u"b", two, 60).Bytes(),
+            {{a}, ParFile::InTable, 1, 2}},
+        {"size far past the end",
+            ParBuilder(2).Entry(u"a", one, 0x7FFFFFFF).Entry(u"b", two).Bytes(),
+            {{}, ParFile::InTable, 0, 2}},
+        {"odd byte after a unit", ParBuilder(1).Entry(u"b", two, 59).Raw("x").Bytes(),
+            {{b}, ParFile::Whole, 1, 1}},
+        {"odd byte and no unit", ParBuilder(1).Entry(u"", one, 57).Raw("x").Bytes(),
+            {{{"", "", one}}, ParFile::Whole, 1, 1}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(readAll(dir.Write("set.par", c.bytes)), c.read) << c.what;
